When a crash interrupts a write made through AutosaveStore::writeFile outside an autosave folder, such as the session file, its temporary file stays beside the target for good. These leftovers can pile up and hold the user's data. A later successful write of the same file should clear out its old leftovers, without disturbing a recent temporary file that another write may still be using.

Writes go to a `.tmp-` file that is synced and renamed over the target. If the process is killed before the rename, that temporary file remains. The present cleanup is the one the header comment names: `entries()` deletes temporaries left by a crash. That covers a store's own folder, but `writeFile` is static and accepts any path, and SessionKeeper uses it for the session file. After a successful rename, `writeFile` only flushes the folder and returns, so a leftover beside such a target survives each later write.

The natural place to clean up is `writeFile` itself, because it knows the target whose leftovers are to go. I do it after the rename has succeeded and before `syncFolder`. By then the new contents are in place, the temporary file of this write no longer exists under its old name, and the one folder flush covers the deletions as well. A write that fails returns earlier and deletes no older leftovers. Failing to delete a leftover must not turn a good write into an error, so the helper returns nothing and ignores a failed `unlink`.

The hard part is telling a dead temporary file from a live one, since another thread or process may be writing the same target. Locking every temporary file would answer that directly, but there is a moment between creating a file and locking it when a cleaner could take it for abandoned. Handling that needs a retry in the writer. Age is simpler: these files are small and written in one go, so one whose modification time is at least an hour old is almost certainly abandoned. If the guess were ever wrong, the slow writer's rename would fail and it would report an error, while the target would stay whole.

Suppose the target is `session.json` and the folder holds `session.json.tmp-1a2b3c`, last modified two days ago. Today the write renames its own file into place and the leftover stays. With the change its age of 172800 seconds exceeds the limit of 3600, so it is removed. If the same leftover is 20 seconds old, it stays until a write that comes after it has aged. A file called `other.json.tmp-1a2b3c` does not start with `session.json.tmp-` and is left alone whatever its age. I compare with `startsWith` rather than a `QDir` name filter, because a target name may contain wildcard characters.

The helper uses `lstat` and requires a regular file, so links and folders with a matching name are not deleted. It needs the current time, hence `<ctime>`, and the header comment should mention the second cleanup. A test should set an old modification time on one matching temporary file, leave another fresh, and add an old one belonging to a different target. After `writeFile`, only the first should be gone and the target should hold the new bytes.

@@ -3,7 +3,8 @@
  * claimNew makes a fresh pid-and-random folder and locks its owner.lock. claimOrphans locks the
  * existing folders whose lock no live process holds. The destructor removes an empty folder, then
  * releases the lock. Writes go to a .tmp- file, which is synced and renamed over the target, and
- * the folder is synced after. entries() deletes temporaries left by a crash.
+ * the folder is synced after. entries() deletes temporaries left by a crash; writeFile deletes the
+ * old ones of its own target, in whatever folder that is.
  */
 #include "session/AutosaveStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <QDir>
 #include <QFileInfo>
@@ -87,6 +89,30 @@
         left -= written;
     }
     return true;
+}
+
+// A temporary file not modified for this long belongs to a write that was killed.
+constexpr qint64 staleAfterSeconds = 60 * 60;
+
+// Deletes the temporary files that killed writes of target left beside it. A recent one may belong
+// to a write still running in another thread or process, and stays.
+void removeStaleTemporaries(const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    const QString folder = targetInfo.absolutePath();
+    const QString prefix = targetInfo.fileName() + temporaryMark;
+    const std::time_t now = std::time(nullptr);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QByteArray path = encoded(folder + u'/' + name);
+        struct stat info;
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime >= staleAfterSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 void syncFolder(const QString &folder)
@@ -231,6 +257,8 @@
         ::unlink(encoded(temporary).constData());
         return FileWriteError::fromErrno(error, target);
     }
+    // Done before the flush below, which then covers these removals too.
+    removeStaleTemporaries(target);
     // The rename survives a crash only once the folder holding it is flushed.
     syncFolder(QFileInfo(target).absolutePath());
     return {};
